When a check in the LoadStop tests fails, the output often says only that a bool was wrong or that a read gave the wrong count. It doesn't say which thread asked, what its exit flag was, or where the stream stood and why it failed. The worker test also ignores whether its signal arrived, so a lost signal can pass after a ten-second wait. Failures of the no-stop, worker, file and read checks should carry that state. A lost signal, or a stream that has already failed before the stop, should fail the test.

The checks in these tests are mostly bare. EXPECT_FALSE (LoadStop::isRequested()) prints the expression and the value true when it fails, and nothing more. That is too little here, because a stop has two possible sources: the exit flag of the framework thread that asks, or the innermost LoadStop::Scope on that thread. Someone reading a failed run has to know which of the two answered before they can look in the right place.

The worker is the weakest spot. Its run() calls exitAsked.wait (10000) and drops the result. The comment says that the bound keeps a lost signal from hanging the test, which is true, but nothing records that the signal was lost. The exit flag is set by signalThreadShouldExit() before exitAsked.signal() is called, so a worker whose wait times out still finds the flag set when it asks.

Take a lost signal as an example. Under the present lines the wait returns false after 10000 milliseconds, LoadStop::isRequested() returns true, and sawStop becomes true. If the thread ends just inside the bound of waitForThreadToExit (10000), the test passes, only ten seconds slower. If it ends just outside, the ASSERT_TRUE fails and says that the call returned false. Under the new lines signalArrived is false in both cases. The first case now fails on the signalArrived check, and the second prints "signal arrived: false" beside the remark that the worker is still running.

I keep both bounds at 10000. Shortening the worker's wait would separate the two outcomes cleanly, but it would also make the test stricter about slow machines, and lengthening the join would loosen an existing check. Since both messages carry the worker's record, the reader learns about the lost signal whichever check fails first, so the bounds can stay as they are.

The worker also records threadShouldExit() just before it asks LoadStop::isRequested(). Nothing in the test clears the flag after it is set, so "exit flag set: true" together with "saw stop: false" points at LoadStop, while "exit flag set: false" points at the thread or at the order of the calls. The three fields are atomics, as sawStop already is. That matters because report() may be called while the worker is still running, namely when the join times out; the values may then still be the initial false, which is itself an honest answer about how far the worker got.

For the checks on the test's own thread I add askingThread(), which says whether the caller is a framework Thread and, if so, gives its name and exit flag. LoadStop documents that its exit flag only matters on a framework Thread, so "asked outside any framework Thread" next to an unexpected stop means that a scope answered. This is most useful for the check after both scopes have ended, where a scope that failed to unregister itself is the likely culprit. The helper has to run on the asking thread, and its comment says so; the worker therefore keeps its own record instead of being described from outside.

The stream test has a similar gap. A read that returns 0 can mean the end of the file, a system error or a stop, and the count alone doesn't tell them apart. RegularFileInputStream already exposes its position, the length at opening and a status, so streamState() puts those three together. Suppose the first read returned 0 because a stop was already in force. The present line reports 0 where 1000 was expected. The new line would add the position, probably 0, the length 3000, and the status text "Loading was stopped.", which settles the question at once.

I considered SCOPED_TRACE for this, but its message is built when the trace is set up, so it would describe the stream before the read. A message streamed into EXPECT_EQ is evaluated only when the check fails, and after the read in its condition, so it shows the state that the read left behind. It also costs nothing on a passing run. Both helpers return std::string built through testing::Message, which prints a bool as true or false and needs no further formatting code.

I also add one check that the status is ok after the first 1000 bytes have been read. The later check that the status has failed only means something if the stream was sound before stop was set to true. The stream's status is documented as failed only once a read failed, so a successful first read must leave it ok. I don't assert the position after the stopped read, because that would pin down something that this test has no need to promise; it appears in the message only.

The set-up steps need context as well. If replaceWithText fails, the path in the temporary folder is what one wants to see, because a full or read-only disk is the probable reason. If open returns nullptr, the path, whether the file exists and its size separate a missing file from a refused one. The existing expectations all stay, with the same values, and what the new checks pin down is the arrival of the signal and a sound stream before the stop.

@@ -13,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using juce::velk::LoadStop;
 
+namespace
+{
+/** Which thread asks and what its exit flag says, for the message of a failed check: outside any
+    framework Thread, or with the flag clear, a stop can only come from a scope. To be called on
+    the asking thread. */
+std::string askingThread()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+
+    if (thread == nullptr)
+        return "asked outside any framework Thread";
+
+    return (testing::Message() << "asked on the framework Thread \"" << thread->getThreadName().toStdString()
+                               << "\", exit flag set: " << thread->threadShouldExit())
+        .GetString();
+}
+
+/** Where the stream stands and why it failed, if it did: a read of 0 bytes alone does not tell
+    the end of the file, an error and a stop apart. */
+std::string streamState (juce::velk::RegularFileInputStream& stream)
+{
+    const auto& status = stream.getStatus();
+    const std::string reason = status.wasOk() ? "ok" : status.getErrorMessage().toStdString();
+
+    return (testing::Message() << "stream at byte " << stream.getPosition() << " of " << stream.getTotalLength()
+                               << ", status: " << reason)
+        .GetString();
+}
+} // namespace
+
 TEST (LoadStop, FollowsTheInnermostScopeAndTheThreadsExitFlag)
 {
-    EXPECT_FALSE (LoadStop::isRequested()); // no framework Thread, no scope
+    // No framework Thread, no scope.
+    EXPECT_FALSE (LoadStop::isRequested()) << "no scope has begun yet; " << askingThread();
 
     bool outerStops = true, innerStops = false;
     {
@@ -38,7 +70,7 @@
         EXPECT_FALSE (LoadStop::isRequested()) << "the outer scope counts again once the inner one ended";
     }
 
-    EXPECT_FALSE (LoadStop::isRequested());
+    EXPECT_FALSE (LoadStop::isRequested()) << "both scopes have ended; " << askingThread();
 
     // The exit flag belongs to its thread: a worker asked to exit stops, while
     // this thread, inside a scope that never stops, does not.
@@ -49,45 +81,60 @@
         void run() override
         {
             // Holds the check back until the exit flag has been set; the bound of ten seconds
-            // keeps a lost signal from hanging the test.
-            exitAsked.wait (10000);
+            // keeps a lost signal from hanging the test. Whether it came is kept, because the
+            // flag is set either way and the stop alone would not show the loss.
+            signalArrived = exitAsked.wait (10000);
+            exitFlagSet = threadShouldExit();
             sawStop = LoadStop::isRequested();
         }
 
+        /** What the worker has recorded so far; any thread, also while it still runs. */
+        std::string report() const
+        {
+            return (testing::Message() << "signal arrived: " << signalArrived.load()
+                                       << ", exit flag set: " << exitFlagSet.load()
+                                       << ", saw stop: " << sawStop.load())
+                .GetString();
+        }
+
         juce::WaitableEvent exitAsked;
-        std::atomic<bool> sawStop { false };
+        std::atomic<bool> signalArrived { false }, exitFlagSet { false }, sawStop { false };
     } worker;
 
     const LoadStop::Scope here ([] { return false; });
     worker.startThread();
     worker.signalThreadShouldExit();
     worker.exitAsked.signal();
-    ASSERT_TRUE (worker.waitForThreadToExit (10000));
-    EXPECT_TRUE (worker.sawStop.load());
-    EXPECT_FALSE (LoadStop::isRequested());
+    ASSERT_TRUE (worker.waitForThreadToExit (10000)) << "the worker is still running; " << worker.report();
+    EXPECT_TRUE (worker.signalArrived.load()) << "the worker's wait timed out; " << worker.report();
+    EXPECT_TRUE (worker.sawStop.load()) << worker.report();
+    EXPECT_FALSE (LoadStop::isRequested()) << "the scope on this thread never stops; " << askingThread();
 }
 
 TEST (LoadStop, AFileStreamReadsNothingOnceItsLoadIsStopped)
 {
     TemporaryFolder folder;
     const auto file = folder / "bytes.bin";
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 3000)));
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 3000))) << "could not write " << path;
 
     auto stream = juce::velk::RegularFileInputStream::open (file);
-    ASSERT_NE (stream, nullptr);
+    ASSERT_NE (stream, nullptr) << "could not open " << path << ", exists as a file: " << file.existsAsFile()
+                                << ", size: " << file.getSize();
 
     bool stop = false;
     const LoadStop::Scope scope ([&] { return stop; });
     char buffer[1000];
-    EXPECT_EQ (stream->read (buffer, 1000), 1000);
+    EXPECT_EQ (stream->read (buffer, 1000), 1000) << streamState (*stream);
+    EXPECT_TRUE (stream->getStatus().wasOk()) << "failed before any stop; " << streamState (*stream);
 
     // 2000 of the 3000 bytes are still unread, so the zero comes from the stop and not from the
     // end of the file.
     stop = true;
-    EXPECT_EQ (stream->read (buffer, 1000), 0);
-    EXPECT_TRUE (stream->getStatus().failed());
+    EXPECT_EQ (stream->read (buffer, 1000), 0) << streamState (*stream);
+    EXPECT_TRUE (stream->getStatus().failed()) << streamState (*stream);
     EXPECT_EQ (stream->getStatus().getErrorMessage(), juce::String (LoadStop::stoppedMessage));
 
     stop = false;
-    EXPECT_EQ (stream->read (buffer, 1000), 0) << "a stopped stream stays failed";
+    EXPECT_EQ (stream->read (buffer, 1000), 0) << "a stopped stream stays failed; " << streamState (*stream);
 }
